Several choice page tests say more than they check. The multiple selection is tried while choosing is already disabled, so that check proves nothing. The create dialog cases that expect 0, and the hand cursor cases, can pass when no dialog shows. The preview page round without a Card child runs after the first round's Esc has deleted the page file. Only the messenger's frame page is checked for having no script preview. Make these tests fail when the behaviour they describe is broken, including a preview page that closes or loses its file before Esc.

The common fault here is that a check can hold for a reason other than the one its test gives. A check like that stays green when the behaviour breaks, which is worse than having no check, because the reader believes the case is covered. The program itself needs no change. What has to change is the state each test sets up before it acts, and the evidence it collects afterwards.

The clearest case is the multiple selection. The test fires event 1 with an empty path, expects CanChoose to be false, then calls AlbumMultiSelected(1) and expects false again. The value is false before that call, so an AlbumMultiSelected that does nothing would pass as well. Under the new lines the test first fires event 1 with "/albums/people/anna.tjm" and expects true, so the false that follows can only come from the multiple selection.

I fire the album event again instead of moving the multiple selection earlier, between the first path and the empty one. Moving it would only shift the problem, because the empty path would then arrive with choosing already disabled. Selecting again keeps the empty path check as it is and gives the multiple selection its own starting point. It also uses the same event and path that already enable choosing a few lines above.

The create dialog cases have a different weakness. Run returns the chosen launch type after "ok", but 0 after "cancel" or "exit", and also 0 when the panel cannot be made. For the image case that clicks "@1scanner" and then "exit", the expected answer is 0. If the panel is never made and the responder never runs, Run still answers 0 and the case passes, although neither click happened. A case that ends with "ok" does not have this problem, since it expects a nonzero number such as 9 or 11.

The remedy is a flag that the responder sets after it has gone through the clicks of the case, and that the test expects to be true once Run has returned. For the "@1scanner", "exit" case with no dialog, Run gives 0 as before, but clicked stays false and the case fails. With a working dialog, Run gives 0 and clicked is true. The responder also checks that the preset choice is pressed, so running over a dialog without its panel would fail there too.

While I am at it, the failure text of these cases should tell them apart. At present it is built from the kind and the answer, so the image cases "@1scanner", "exit" and "@1DC", "cancel" both read "image 0". These are exactly the cases the flag is meant to expose. A trace made of the kind and the clicked names identifies each one, and it covers the checks inside the responder as well as the two after Run. The message appended to the old check then becomes redundant.

The hand cursor test needs the same protection, and more of it, because every one of its cases ends with "exit" and so expects 0. All the cursor expectations sit inside the responder. If no dialog shows, none of them is evaluated and the whole loop passes. A bare flag would be weaker here than in the other test: a case that expects "arrow" sets the arrow itself just before the move, so it could succeed over a dialog that has no panel.

For that reason the flag in this test records whether the preset choice shows pressed, which is "@1hd" for the image dialog and "@1new" for the message dialog. The create dialog cases already establish that this is how each panel opens, so no new assumption enters. I read it before the mouse move, while the dialog is still as opened. I considered checking instead that the child under test exists, but the preset is the stronger sign, because it needs both the panel and its set-up.

The preview page test loses its footing between its two rounds. The page file is written once before the loop, and the first round, with the Card child, ends with Esc, after which the test expects the file to be gone. The second round, without Card, therefore starts with no page file at all. Its refusal is meant to come from the missing child, but a missing page would be a second possible cause. Writing the file at the start of each round, and asserting that it exists, leaves the missing child as the only difference.

The end of the Card round has a smaller form of the same weakness. After Esc the test expects closed to be 1 and the file to be gone, but it does not check either before Esc. If SetUp ran the close call-back and deleted the file too early, the counter would already be 1, and an Esc that left it alone would still satisfy the check. Expecting 0 and an existing file just before OnDialogCancel ties both effects to Esc. This fits what the page promises, namely that "Ok" or Esc removes the view and the page file and tells the owner.

The script preview test says in its name that the other kinds have no preview, yet the only other page it opens is the messenger's frame page. I add the card page and both model pages, with the owner still reporting the preview as left on, since that is the state in which a wrong page would create one. Each must set up successfully, have a null scriptPreview, report previewOn as false, and make no call to the owner. The calls are cleared after the former page is gone, so nothing from it can leak into the next check.

The one assumption I cannot settle from these lines is that the card page and the messenger's model page set up with an empty file name as the frame page does. It probably holds, since the preselection is handled by one class for every kind, but it should be confirmed by running the test. The flags live inside the loop body next to the dialog the responder already captures by reference, so their lifetime adds no new risk. The existing expectations on results all stay, and only the wording of one failure message changes.

@@ -180,6 +180,9 @@
     EXPECT_TRUE(page_->CanChoose());
     Fire(1, "");
     EXPECT_FALSE(page_->CanChoose());
+    // Selected again first, so that it is the multiple selection that disables choosing.
+    Fire(1, "/albums/people/anna.tjm");
+    EXPECT_TRUE(page_->CanChoose());
     page_->AlbumMultiSelected(1);
     EXPECT_FALSE(page_->CanChoose());
     EXPECT_TRUE(page_->messages().empty());
@@ -356,6 +359,21 @@
     EXPECT_FALSE(page_->CanChoose());
     Click("ok");
     EXPECT_EQ(owner_.calls, (std::vector<std::string>{"selected /albums/sel.tjm", "cancelled"}));
+
+    // The card page and the two model pages have none either, though the owner still reports the
+    // preview as left on.
+    for (const ChoicePageParams* params : {&CardChoicePage(ChoiceKind::Card), &CardChoicePage(ChoiceKind::Model),
+                                           &MessengerChoicePage(ChoiceKind::Model)}) {
+        SCOPED_TRACE(params->layout);
+        page_.reset();
+        wintest::Pump();
+        owner_.calls.clear();
+        Open(*params);
+        ASSERT_EQ(page_->SetUp("/albums", ""), 1);
+        EXPECT_EQ(page_->scriptPreview(), nullptr);
+        EXPECT_FALSE(page_->previewOn());
+        EXPECT_TRUE(owner_.calls.empty());
+    }
 }
 
 TEST_F(ChoicePageTest, CreateDialogsAnswerTheChosenLaunchType) {
@@ -383,6 +401,13 @@
     Open(CardChoicePage(ChoiceKind::Model));
     for (const Case& c : cases) {
         CCreateDialog dialog(c.kind);
+        // The kind and the clicks name the case: several cases share the answer 0.
+        std::string trace = c.kind == CreateKind::Image ? "image" : "message";
+        for (const char* name : c.clicks) trace += std::string(" ") + name;
+        SCOPED_TRACE(trace);
+        // Run answers 0 for a panel that cannot be made as well, so the flag tells whether the
+        // clicks of the case took place.
+        bool clicked = false;
         // The responder runs once the modal dialog shows: it checks the preset buttons, then
         // clicks through the case, and the click that ends the dialog makes Run return.
         win::SetDialogResponder([&](win::HWND) {
@@ -393,8 +418,10 @@
                           std::string(choice.child) == preset ? 1 : 0)
                     << choice.child;
             for (const char* name : c.clicks) dialog.ChildClick(dialog.GetChildByName(name), name);
+            clicked = true;
         });
-        EXPECT_EQ(dialog.Run(page_.get()), c.answer) << (c.kind == CreateKind::Image ? "image " : "message ") << c.answer;
+        EXPECT_EQ(dialog.Run(page_.get()), c.answer);
+        EXPECT_TRUE(clicked);
     }
     // Without its layout the dialog launches nothing.
     fs::remove(program_ / "content" / "5-1.cnt");
@@ -433,7 +460,12 @@
         SCOPED_TRACE(std::string(c.kind == CreateKind::Image ? "image " : "message ") + c.child);
         CCreateDialog dialog(c.kind);
         dialog.SetHandCursor(hand);
+        // Whether the panel was up when the cursor was checked: its preset choice shows pressed.
+        // Run's 0 does not tell, as it is also the answer for a panel that cannot be made.
+        bool shown = false;
         win::SetDialogResponder([&](win::HWND) {
+            const char* preset = c.kind == CreateKind::Image ? "@1hd" : "@1new";
+            shown = dialog.IsChildChecked(dialog.GetChildByName(preset)) == 1;
             // The arrow is set before each move, so a hand left over from an earlier case cannot
             // make a case pass.
             win::SetCursor(win::LoadCursor(nullptr, win::IDC_ARROW));
@@ -443,6 +475,7 @@
             dialog.ChildClick(dialog.GetChildByName("exit"), "exit");
         });
         EXPECT_EQ(dialog.Run(page_.get()), 0);
+        EXPECT_TRUE(shown);
     }
     // The arrow is made current again before the hand is destroyed, so the destroyed cursor is not
     // the one shown.
@@ -455,10 +488,14 @@
     SetDefault(".htm", "QvTest.Page");
     SetDefault("QvTest.Page\\shell\\open\\command", "/bin/true %1");
     const std::string page = folder.file("temp.htm");
-    folder.WriteText("temp.htm", "<html></html>");
     // The page runs once with a Card child and once without one; without it, SetUp returns 0 and
     // creates no view.
     for (bool withCard : {true, false}) {
+        SCOPED_TRACE(withCard ? "with Card" : "without Card");
+        // Written for each round, as Esc deletes the file in the first: the second round is to
+        // fail for want of the child, not of the page.
+        folder.WriteText("temp.htm", "<html></html>");
+        ASSERT_TRUE(fs::exists(page));
         std::vector<panel::CNTCHILDREC> records = {paneltest::Rec("Ok", 2, 2, 6, 6), paneltest::Rec("Close", 10, 2, 6, 6),
                                                    paneltest::Rec("#head", 20, 2, 6, 6)};
         if (withCard) records.push_back(paneltest::Rec("Card", 20, 20, 40, 30));
@@ -483,6 +520,9 @@
         EXPECT_EQ(view.top, card.top - 2);
         EXPECT_EQ(view.right, card.right + 2);
         EXPECT_EQ(view.bottom, card.bottom + 2);
+        // Until Esc the owner is not told and the page file stays.
+        EXPECT_EQ(closed, 0);
+        EXPECT_TRUE(fs::exists(page));
         // Esc runs the close call-back once, removes the view and deletes the page file.
         preview.OnDialogCancel();  // Esc acts as "Ok"
         EXPECT_EQ(closed, 1);
